Opening the store always leaves the board list scrolled to its start. A player whose current board sits further along the catalogue therefore has to drag the list to find it, on each visit. When the store opens, the list should scroll by itself to the player's current board while the panel slides in, centring that board as far as the ends of the list allow. It should stay at the start when the current board comes first or is missing from the catalogue. A refresh that asks for the start must still end there, and hiding the store should stop the scrolling.

Show calls LoadBoardList(true), and the true makes LoadBoardList end with SetHorizontalNormalizedPosition(0.0f). Nothing later in Show touches the scroll position: after the back button's slide it only sends the camera to the store anchor. So the list opens at its left edge whatever board the player uses, and with a catalogue wider than the viewport the current board can be cut off or out of sight.

The profile already knows the answer, because Player has CurrencyBoard(), and each BoardView keeps the board it was configured with. What is missing is the step from that board to a scroll position. ScrollRect takes a normalized value, where 0 shows the content's left edge and 1 its right edge, so I need to turn the cell's place in the content into such a value.

The simplest formula is the board's index divided by the number of boards minus one. It needs no geometry, but it assumes equal cells, no padding, and a content that holds exactly the catalogue's cells. I prefer to measure the rectangles. GetWorldCorners gives the left edge and width of the content, the viewport and the cell in the same screen space, so the canvas scale cancels out in the division.

The position that centres a cell is its offset in the content, less half the difference between viewport and cell width, divided by the content width that does not fit the viewport. Clamping that to the range from 0 to 1 makes the first and last boards rest against the list's ends. When the content is no wider than the viewport there is nothing to scroll, so CenteredPosition returns 0 before it can divide by zero or by a negative width.

Take a viewport 1000 pixels wide and three cells of 600 pixels without spacing, so the content is 1800 wide and 800 of it does not fit. With the second board current, the list opens at 0 today and stays there, and only 400 pixels of that cell are in view. With the glide, the target is (600 - 200) / 800, which is 0.5, and the cell stands whole in the middle.

With the third board current and the same sizes, the list today also stays at 0, and the cell begins at 1200, beyond the viewport's right edge. The new formula gives (1200 - 200) / 800, which is 1.25, and the clamp makes it 1. The list then rests at its right end with the third cell fully visible.

Timing decides how the target is applied. On the first visit the cells are created inside Show itself, and the layout pass that places them has probably not run by the time Show returns. A position computed once in Show would rest on unplaced rectangles. GlideListTo therefore tweens a progress value from 0 to 1, and each step measures again and writes progress times the current target, so the last step uses the rectangles as they stand then.

I considered setting the position in one jump when the slide-in completes, which would also avoid the layout question. The list would then snap sideways just after it has come to rest, which looks like a fault. Running the glide for durationShowHide alongside the slides joins the two motions, and the list has arrived when the back button becomes interactable. The cost is that a drag begun during that time, half a second by default, is overridden by the glide until it ends.

LoadBoardList(true) has a meaning beyond Show, since RefreshBoardListAction promises that true scrolls the list back to its start. I keep the centring out of LoadBoardList for that reason. A glide in progress would break the promise, though, because its next step would move the list away again. The normalized branch therefore kills the tweens of the scroll view first, and GlideListTo makes the scroll view its tween's target so that this finds it.

The same branch also calls StopMovement. ScrollRect keeps gliding after a release, and a fling cut short when the container was switched off probably leaves its velocity in place, ready to move the list on the next visit. That would disturb both the start position and the glide that follows. A refresh with false skips the whole branch, so it neither resets the position nor stops a glide.

Two cases need no glide. The first cell is in view at the start, so Show skips it, which also means that a fresh profile, whose current board is the first, creates no extra tween when that board leads the catalogue. A profile can also name a board that this catalogue lacks. FindCell then returns null and the list stays at 0, as it does today.

FindCell ignores cells that are marked clear. A clear cell was not claimed in the latest rebuild but may still carry a board from an earlier, longer catalogue, so matching on the board type alone could pick a stale cell. The search runs after LoadBoardList(true) in Show, when every catalogue board has claimed its cell.

Hide can arrive while the slide-in is still running, for instance when another panel is requested alone. Without further care the list would go on scrolling sideways while it slides out. Killing the scroll view's tweens at the top of Hide leaves the list where it stands, and the next Show starts it from 0 again. Calling Hide twice stays harmless, because the second Kill finds nothing to end.

A test should make the last board of a wide catalogue current, call Show, and check that the normalized position is 0 at once and 1 when durationShowHide has passed. A middle board should end with its cell centred in the viewport. The first board and an unknown board should both stay at 0. Raising RefreshBoardListAction with true in the middle of a glide should leave the list at 0 on later frames, and Hide in the middle should freeze it.

@@ -1,14 +1,16 @@
 /*
  * Slides the store in and out and keeps its cells in step with the catalogue and the profile. Show
- * rebuilds the list, starts the slides and sends the camera to the store; Hide runs the slides the
- * other way and switches the container off at the end. Back hides everything through the manager
- * and requests the main menu when the camera arrives. Awake must run before Show or Hide, since it
- * stores the button's rect and resting position that both slides use.
+ * rebuilds the list, starts the slides, glides the list to the player's current board and sends the
+ * camera to the store; Hide runs the slides the other way and switches the container off at the end.
+ * Back hides everything through the manager and requests the main menu when the camera arrives. Awake
+ * must run before Show or Hide, since it stores the button's rect and resting position that both
+ * slides use.
  */
 #include "game/ui/StorePanelController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,6 +30,50 @@
 namespace game {
 
 namespace {
+
+// The cell that shows `boardType`, or null when the catalogue lacks that board. Clear cells do not
+// count, since they may still hold a board of an earlier, longer catalogue.
+BoardView* FindCell(const std::vector<BoardView*>& cells, BoardType boardType) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [boardType](BoardView* cell) {
+        return !cell->IsClear() && cell->CurrencyBoard().BoardType() == boardType;
+    });
+    return found != cells.end() ? *found : nullptr;
+}
+
+// Left edge and width of a rectangle on the screen, in pixels.
+struct HorizontalSpan {
+    float left;
+    float width;
+};
+
+HorizontalSpan SpanOf(const engine::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();  // [0] is bottom-left, [2] is top-right
+    return {corners[0].x, corners[2].x - corners[0].x};
+}
+
+// The normalized scroll position that puts `cell` in the middle of the viewport, or as near to it as
+// the ends of the list allow. 0 when the whole content fits the viewport.
+float CenteredPosition(const engine::ScrollRect& list, const engine::RectTransform& cell) {
+    const HorizontalSpan content = SpanOf(*list.content());
+    const HorizontalSpan view = SpanOf(*list.viewport());
+    const HorizontalSpan item = SpanOf(cell);
+    const float travel = content.width - view.width;
+    if (travel <= 0.0f) return 0.0f;
+    const float offset = item.left - content.left - (view.width - item.width) * 0.5f;
+    return std::clamp(offset / travel, 0.0f, 1.0f);
+}
+
+// Scrolls the list from its start until `cell` is centered. Cells made in this frame may not be laid
+// out yet, so every step measures anew instead of heading for a position computed up front. The
+// scroll view is the tween's target: killing its tweens ends the glide.
+void GlideListTo(engine::ScrollRect& list, engine::Transform& cell, float duration) {
+    const engine::RectTransform* item = engine::RectTransform::As(cell);
+    if (!item || !list.content()) return;
+    engine::ScrollRect* scroll = &list;
+    engine::Tweens::FromTo(0.0f, 1.0f, duration, [scroll, item](float progress) {
+        scroll->SetHorizontalNormalizedPosition(progress * CenteredPosition(*scroll, *item));
+    }).SetTarget(list);
+}
 
 // The anchor's pose for the camera; the origin when the scene has no such anchor.
 void FlyCameraTo(const engine::Ref<engine::Transform>& anchor, std::function<void()> arrived) {
@@ -94,7 +140,13 @@
         // overwrite it.
         view->SetIsClear(false);
     }
-    if (_normalized) scrollRectBoards->SetHorizontalNormalizedPosition(0.0f);
+    if (_normalized) {
+        // A glide still running, or the momentum of an earlier fling, would carry the list away from
+        // its start again.
+        engine::Tweens::Kill(*scrollRectBoards);
+        scrollRectBoards->StopMovement();
+        scrollRectBoards->SetHorizontalNormalizedPosition(0.0f);
+    }
 }
 
 void StorePanelController::Show() {
@@ -102,6 +154,7 @@
     // switch off the container shown here.
     engine::Tweens::Kill(*buttonBackRect);
     engine::Tweens::Kill(*boardContainer);
+    // Puts the list at its start, where the glide to the current board begins.
     LoadBoardList(true);
     panelContainer->gameObject().SetActive(true);
     // The content starts at the negated offset, (0, -400), and slides to (0, 0).
@@ -115,10 +168,20 @@
     engine::DoAnchorPos(*buttonBackRect, defaultButtonBackPosition, durationShowHide).OnComplete([back] {
         back->SetInteractable(true);
     });
+    // The glide takes as long as the slides, so the list has arrived when the button takes presses.
+    // The first cell is in view at the start already, and a current board that the catalogue lacks
+    // has no cell: both leave the list at its start.
+    const BoardType currentBoard = playerStorageSO->ConcretePlayer().CurrencyBoard();
+    const BoardView* currentCell = FindCell(boardViews, currentBoard);
+    if (currentCell && currentCell != boardViews.front())
+        GlideListTo(*scrollRectBoards, currentCell->transform(), durationShowHide);
     FlyCameraTo(dependencyContainerSO->StoreMenuCameraPosition, {});
 }
 
 void StorePanelController::Hide() {
+    // Hidden during the slide-in, the list would go on scrolling while it leaves. The next Show puts
+    // it back to its start.
+    engine::Tweens::Kill(*scrollRectBoards);
     engine::DoAnchorPos(*buttonBackRect, -defaultButtonBackPosition, durationShowHide);
     engine::RectTransform* container = panelContainer;
     // The container stays active until the boards are out, since switching it off at once would
